Several checks in the nitrous and limiter tests can pass without the behaviour they describe. After the boost is released at a low frame rate, an empty list of torque samples is accepted. The per-gear limiter cases can pass on flags left by the case before. The tests for cutting fuel and for switching the limiter off never show that fuel was flowing and then taken away. The no-gearbox test accepts an older log message and never exceeds a limit. These checks should fail when the behaviour breaks. Vehicle code stays as it is.

The common fault in these tests is that a check reads a value that was already right before the code under test ran, or reads no value at all. Such a check is green today and would stay green after a regression. I want each affected test to first reach a state in which the expected result is not yet true, and only then look at the result. None of this needs a change in the vehicle code, because the weakness lies in how the tests are arranged.

The clearest case is TorqueWatch. Its OnPhysicsStep adds a factor only when plain is above zero, and its comment warns that a test must check the number of factors too. The boosted half of the low-frame-rate test does so with 40 entries. The released half only loops over the factors after 5 frames of 0.04 s. If the fuel were lost on release, plain would be 0, the list would be empty, the loop body would run zero times and the test would pass.

I could copy the size check into the released half, but the warning would then still depend on the author of the next test reading it. Instead I put the count and the factor comparison into one method of the watch, ExpectSteps, and both halves call it. The boosted half keeps its 40 steps at 1.5 within 1e-3. The released half now asks for 10 steps at 1.0, since 5 frames of 0.04 s hold 10 steps of 0.02 s. With an empty list, the present lines report nothing, while the new call reports a size of 0 against 10.

One detail changes there: the size check goes from ASSERT to EXPECT. A wrong count still fails the test, but the test then continues into the next part. I accept that, because an ASSERT inside a helper would only leave the helper anyway. The message carries the factor, so a failure shows which of the two calls it came from.

In the per-gear limiter test, the loop sets the gear and the speed, calls UpdateLimiter and compares limitingNow and cutFuel. The flags are not touched between cases. Whenever two neighbouring cases expect the same result, the second one can pass on what the first one left. Take a limit of 50 and a speed of -50.1 right after a case at 50.1: both flags are already true, so an UpdateLimiter that ignored reverse speeds by returning early would still pass.

Resetting both flags to false would repair the cases that expect a cut, but it would make the others weaker, because false is exactly what they expect. So I set both flags to the opposite of c.limiting before the call. For the -50.1 case they start false and must become true. For a case at 50.0, they start true and must become false. Both flags have to move together, because limitingNow without cutFuel, or the reverse, would be a state that the limiter probably does not leave behind itself.

The test that expects no fuel while limited starts at a speed of 60 with a limit of 50 and checks for zero fuel after 20 frames. The engine's fuelInput is initialised to 0, so that zero does not show that anything was taken away. I let the vehicle run at 40 for 3 frames first and require more than 0.4 of fuel from a throttle of 0.5, with the limiter idle. Only then does the speed go to 60, and the zero afterwards is a real change.

Switching the limiter off mid-cut has a subtler problem of order. The engine's frame step runs before the limiter's, so in the single frame before SetEnabled(false) the engine still gives fuel, and the cut is set after that. At that moment cutFuel is true, but fuelInput is probably still about 0.5, so a later look at the fuel could be satisfied by the old value. With 3 frames the engine has acted on the cut, and I assert that fuelInput is 0 next to the existing assertion on cutFuel.

The no-gearbox test has two gaps. The captured log holds everything since the last ClearCaptured, so a message from an earlier test in the same process could satisfy Contains; I clear it right before Build. The other gap is the final cutFuel check, which is made with the vehicle at rest, where no speed limit could be exceeded. I make the vehicle hand-driven so that its controller does not overwrite the speed, then give the limiter a limit of 50 and the vehicle a speed of 60.

After that frame, cutFuel must still be false, and I check limitingNow as well. If the limiter failed to switch itself off and applied its first limit, 60 against 50 would now expose it, whereas a speed of 0 would not. What remains to be confirmed by running the suite is the count of 10, which relies on the engine keeping its fuel throughout the released frames. The throttle stays held there, so a smaller count would be a finding in its own right.

@@ -101,9 +101,14 @@
   std::vector<float> factors;
   void OnPhysicsStep() override {
     const float plain = watched->NMCurve.Evaluate(watched->engineRPM) * watched->maximumTorqueAsNM * watched->fuelInput;
-    // Steps without fuel or curve torque add no entry, which avoids dividing by zero. A test must
-    // therefore check the number of factors too, or an empty list would pass.
+    // Steps without fuel or curve torque add no entry, which avoids dividing by zero. ExpectSteps
+    // therefore checks the number of factors too, or an empty list would pass.
     if (plain > 0.0f) factors.push_back(watched->producedTorqueAsNM / plain);
+  }
+  /// Checks that `count` steps with torque were seen since the last clear, every one at `factor`.
+  void ExpectSteps(size_t count, float factor) const {
+    EXPECT_EQ(factors.size(), count) << "steps with torque, expected at factor " << factor;
+    for (float f : factors) EXPECT_NEAR(f, factor, 1e-3f);
   }
 };
 
@@ -119,14 +124,15 @@
   for (int frame = 0; frame < 20; ++frame) world.Frame(0.04f);
   // 20 frames of 0.04 s hold 40 steps of 0.02 s, so a full count also proves that no step was
   // skipped for lack of torque.
-  ASSERT_EQ(watch->factors.size(), 40u);
-  for (float f : watch->factors) EXPECT_NEAR(f, 1.5f, 1e-3f);
+  watch->ExpectSteps(40, 1.5f);
 
   controller->nosInput_P = 0.0f;
   world.Frame(0.04f);  // released in this frame's hooks: its steps still had the boost
   watch->factors.clear();
   for (int frame = 0; frame < 5; ++frame) world.Frame(0.04f);
-  for (float f : watch->factors) EXPECT_NEAR(f, 1.0f, 1e-3f);
+  // The throttle is still held, so all 10 steps of these 5 frames have torque: the release takes
+  // away the boost and not the fuel.
+  watch->ExpectSteps(10, 1.0f);
 }
 
 class LimiterTest : public DrivetrainTest {
@@ -158,6 +164,10 @@
   for (const Case& c : cases) {
     gearbox->currentGear = c.gear;
     controller->speed = c.speed;
+    // Both flags start at the opposite of the expected result, so the call has to set them itself
+    // and no case passes on what the case before it left behind.
+    limiter->limitingNow = !c.limiting;
+    engine->cutFuel = !c.limiting;
     limiter->UpdateLimiter();
     EXPECT_EQ(limiter->limitingNow, c.limiting) << "gear " << c.gear << " at " << c.speed;
     EXPECT_EQ(engine->cutFuel, c.limiting);
@@ -169,6 +179,12 @@
   limiter->limitSpeedAtGear[0] = 50.0f;
   controller->gearInput_V = 0.0f;
   controller->throttleInput_P = 0.5f;
+  // A new engine has a fuel input of 0, so fuel has to flow first. Only then does the zero below
+  // show that the limiter took it away.
+  controller->speed = 40.0f;
+  for (int frame = 0; frame < 3; ++frame) world.Frame(0.02f);
+  ASSERT_FALSE(limiter->limitingNow);
+  ASSERT_GT(engine->fuelInput, 0.4f);
   controller->speed = 60.0f;
   for (int frame = 0; frame < 20; ++frame) world.Frame(0.02f);
   EXPECT_TRUE(limiter->limitingNow);
@@ -186,10 +202,13 @@
   limiter->limitSpeedAtGear[0] = 50.0f;
   controller->speed = 60.0f;
   controller->throttleInput_P = 0.5f;
-  world.Frame(0.02f);
-  // The cut must really be on here, otherwise the check after switching off would pass without
-  // proving anything.
+  // The engine steps before the limiter, so the first frame still gives fuel and sets the cut
+  // afterwards. The frames after it take the fuel away.
+  for (int frame = 0; frame < 3; ++frame) world.Frame(0.02f);
+  // The cut must really be on and the fuel really gone here, otherwise the checks after switching
+  // off would pass without proving anything.
   ASSERT_TRUE(engine->cutFuel);
+  ASSERT_FLOAT_EQ(engine->fuelInput, 0.0f);
   limiter->SetEnabled(false);
   EXPECT_FALSE(engine->cutFuel);
   world.Frame(0.02f);
@@ -199,12 +218,20 @@
 class LimiterWithoutGearboxTest : public DrivetrainTest {};
 
 TEST_F(LimiterWithoutGearboxTest, LogsAndSwitchesItselfOff) {
+  // The captured log outlives a single test, so a message from an earlier one must not count here.
+  engine::Log::ClearCaptured();
   Build(VehicleParts{.gearbox = false, .limiter = true});
   EXPECT_TRUE(engine::Log::Contains(
       engine::LogLevel::Error,
       "Gearbox couldn't found in your vehicle. NUVEK_Limiter needs it to limit the speed per gear."));
   EXPECT_FALSE(limiter->enabled());
+  // At rest no limit is exceeded and the fuel would stay on anyway. The vehicle therefore gets a
+  // limit and a speed above it, and the controller is off so that it does not overwrite the speed.
+  HandDriven();
+  limiter->limitSpeedAtGear = {50.0f};
+  controller->speed = 60.0f;
   world.Frame(0.02f);  // and the vehicle goes on
+  EXPECT_FALSE(limiter->limitingNow);
   EXPECT_FALSE(engine->cutFuel);
 }
 
